The harness for the server's SOAP answers exercises only half of what a receiver has to cope with. Each reply announces exactly the length it sends, and when a call ends in a fault the receiver is never told. The size of a lookup's answer is recorded but not looked at. Please also cover replies that break off early and replies that give no length, let all four receivers handle their faults unattended, and fail the run when such a reply is not a fault or a lookup is not answered exactly once, with no contacts after a fault. Existing inputs may change meaning through their second byte.

The harness builds an HTTP reply around the fuzzed body and hands it to a QvxtSoapClient, whose result signal is connected to one of four receivers. Two things limit what it can find. The Content-Length is always QByteArray::number of size, so the announced length always matches the body. The fault signal is connected to nothing, and the client is constructed with nullptr as its receiver, so a failed call ends without any receiver hearing of it.

The second gap matters most for the lookup. The lambda on WhoIs::result stores contacts.size() in found, which starts at -1, but storing it is not yet a check. A back end promises one result per search, and an empty one on failure, because the request that is waiting for it counts answers. With fault unconnected, found can stay at -1 after a broken reply and the run still looks clean.

I connect fault to soapFault for all four receivers, next to the existing result connections. The alternative is to pass the receiver to the client's constructor and let it make the connections. That would probably connect result a second time unless I removed the explicit connections, and it would treat the lookup differently from how the switch reads today. Explicit connections keep each case readable in one place.

NoteManager needs one precaution. Its fault box is modal, and a modal box would stop an unattended run at the first broken note reply. The class offers setFaultReporter for this purpose, so I install a reporter that does nothing when the static manager is created. The update check and the reminder manager declare no such hook, so their soapFault slots probably open no box for these calls, but that still has to be checked in their sources.

For the framing I need a choice that comes from the input. The slice size uses the second byte modulo 64, so its upper two bits are free. Dividing that byte by 64 and reducing the quotient modulo three gives a complete reply for 0 and 3, a cut-off reply for 1 and a reply without a length for 2. A third control byte would be more explicit, but it would shift the body of every saved input by one position. This way only inputs whose second byte lies between 64 and 191 change meaning, and their body and slice size stay as they are.

A cut-off reply announces size + 1 bytes and sends size of them, after which the far end shuts down its writing side. One missing byte is enough and works for an empty body too. The reply without a length simply omits the header line. The client documents both an early close and a missing length as faults, so the harness can require exactly one fault whatever the body contains. A complete reply may end in a result or a fault, so there I demand neither.

Take the bytes 03 40 followed by the letter x. The receiver is the lookup and the slice size is 1 under both versions. The present lines send Content-Length: 1 and one byte, so the reply is whole. The new lines send Content-Length: 2 and the same single byte, the shutdown ends the connection early, and faults must be 1, answers must be 1 and found must be 0. With 03 80 and the same letter, the reply has no Content-Length at all and the same three values are required. With 03 00 the reply is still whole; the letter is no SOAP body, so the call should fault, and where found stays at -1 today it must now be 0.

A reply without a length brings a new timing problem. The client can report the fault as soon as it has read the header, while slices of the body are still waiting to be sent. If it has closed its socket but is not yet deleted, the loop would keep writing to a closed connection, and that can kill the process with SIGPIPE. The loop therefore also stops once a fault has been counted. Ignoring the signal for the whole process would work as well, but it would hide such writes everywhere else. For an ordinary complete reply the outcome is known only once the whole body has arrived, so no slice is lost there.

The lookup check applies after any reply, not just the two broken forms. It counts the emissions in answers, so that a back end which reports twice is caught as well as one which stays silent. When a fault was counted, found has to be 0; otherwise the number of contacts depends on the body and is left open.

I add no condition on the state of the update check after a fault. That object lives across inputs, and its header does not say what a fault does to an offer made earlier, so a demand there would be a guess. The existing file name check still runs after every update reply. The opening comment has to describe the second byte's new role, since anyone who writes a seed by hand relies on it. Seeds worth keeping are the three lookup inputs above and a note reply with each broken framing, because the note is the receiver with the modal box.

@@ -2,9 +2,12 @@
 // them: the update check (offered address, version, mode, information
 // text), the reminder list, a contact's note and the contacts of a
 // directory lookup.  The first byte chooses the receiver, the second the
-// slice size; the rest is the answer's body, sent with an HTTP header over
-// a real loopback connection.  An offered update is only ever saved as a
-// plain file name in the home directory.
+// slice size (lower six bits) and the framing (upper two bits: whole, cut
+// off, without a length); the rest is the answer's body, sent with an HTTP
+// header over a real loopback connection.  An offered update is only ever
+// saved as a plain file name in the home directory.  A reply cut off or
+// without a length is a fault, and a lookup is answered exactly once, with
+// no contacts after a fault.
 #include "client/contacts/remindermanager.h"
 #include "client/contacts/whoisdevezer.h"
 #include "client/core/qvxtsoapclient.h"
@@ -29,6 +32,9 @@
 {
 
 enum Receiver { Update, Reminders, Note, Lookup, ReceiverCount };
+
+// How the reply's header describes the body that follows it.
+enum Framing { Whole, CutOff, NoLength, FramingCount };
 
 const char *const kMethods[ReceiverCount] = {"devezerUpdateCheck", "contactGetReminderList",
                                              "contactGetScratch", "contactLookupByName"};
@@ -55,6 +61,8 @@
     const int receiver = data[0] % ReceiverCount;
     data += 2;
     size -= 2;
+    // 0 and 3 in the upper two bits both leave the reply whole.
+    const int framing = data[-1] / 64 % FramingCount;
     // At most 256 slices: each is a pass of the event loop.
     const std::size_t slice = std::max<std::size_t>(1 + data[-1] % 64 * 64, size / 256 + 1);
     static UpdateCheck *update = new UpdateCheck;
@@ -63,40 +71,60 @@
         manager->refreshTimer()->stop();
         return manager;
     }();
-    static NoteManager *notes = new NoteManager;
+    static NoteManager *notes = [] {
+        // The fault box is modal: nobody is there to close it.
+        NoteManager::setFaultReporter([](const QString &, const QString &) {});
+        return new NoteManager;
+    }();
 
-    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                       QByteArray::number(qulonglong(size)) + "\r\n\r\n";
+    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
+    if (framing != NoLength) {
+        // A reply cut off announces one byte more than is ever sent.
+        const std::size_t announced = framing == CutOff ? size + 1 : size;
+        reply += "Content-Length: " + QByteArray::number(qulonglong(announced)) + "\r\n";
+    }
+    reply += "\r\n";
     reply += fuzz::bytes(data, size);
 
     int far = -1;
     const int near = fuzz::loopback_pair(&far);
     WhoIsDeVezer lookup;
     int found = -1;
-    QObject::connect(&lookup, &WhoIs::result,
-                     [&found](ContactObjectArray &contacts) { found = contacts.size(); });
+    int answers = 0;
+    int faults = 0;
+    QObject::connect(&lookup, &WhoIs::result, [&found, &answers](ContactObjectArray &contacts) {
+        found = contacts.size();
+        ++answers;
+    });
     QPointer<QvxtSoapClient> client = new QvxtSoapClient(QUrl(QStringLiteral("http://127.0.0.1/soap")),
                                                          QString::fromLatin1(kMethods[receiver]), nullptr);
+    QObject::connect(client, &QvxtSoapClient::fault, [&faults](QvxtSoapClient *) { ++faults; });
     switch (receiver) {
     case Update:
         QObject::connect(client, &QvxtSoapClient::result, update, &UpdateCheck::soapResult);
+        QObject::connect(client, &QvxtSoapClient::fault, update, &UpdateCheck::soapFault);
         break;
     case Reminders:
         client->setProperty("reminderRequestKind", int(ReminderManager::List));
         QObject::connect(client, &QvxtSoapClient::result, reminders, &ReminderManager::soapResult);
+        QObject::connect(client, &QvxtSoapClient::fault, reminders, &ReminderManager::soapFault);
         break;
     case Note:
         client->setProperty("noteContactId", QStringLiteral("7"));
         QObject::connect(client, &QvxtSoapClient::result, notes, &NoteManager::soapResult);
+        QObject::connect(client, &QvxtSoapClient::fault, notes, &NoteManager::soapFault);
         break;
     default:
         QObject::connect(client, &QvxtSoapClient::result, &lookup, &WhoIsDeVezer::soapResult);
+        QObject::connect(client, &QvxtSoapClient::fault, &lookup, &WhoIsDeVezer::soapFault);
         break;
     }
     client->connector_connected(near);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(reply.constData());
     const std::size_t total = static_cast<std::size_t>(reply.size());
-    for (std::size_t at = 0; at < total && client; at += slice) {
+    // A fault may come before the last slice (no length): the client's
+    // socket may then be closed, and a further write would raise SIGPIPE.
+    for (std::size_t at = 0; at < total && client && faults == 0; at += slice) {
         fuzz::write_all(far, bytes + at, std::min(slice, total - at));
         QCoreApplication::processEvents();
     }
@@ -110,6 +138,12 @@
     reminders->refreshTimer()->stop();
     if (receiver == Update)
         checkUpdate(*update);
+    // Cut off or without a length: a fault, whatever the body holds.
+    if (framing != Whole && faults != 1)
+        std::abort();
+    // A lookup waits for its one answer; after a fault that is an empty one.
+    if (receiver == Lookup && (answers != 1 || (faults > 0 && found != 0)))
+        std::abort();
     // The cache only grows with the pages the user opens.
     const QList<NoteObject> cached = notes->cache();
     for (const NoteObject &note : cached)
